When a check in the category benchmarks fails, the program aborts. The failed benchmark is not named, no reason is given, and every benchmark still to come is lost. Preparing a document is weaker still: a file that cannot be reopened is read anyway, and a read error passes for the end of the file, so the loader gets the blame later. A failure should appear in the report against its own benchmark with a short reason, and the remaining benchmarks should still run. The program must still exit with a failure status whenever any benchmark failed.

These benchmarks check their own work, which is right: a fast load that gives the wrong objects is worthless. The trouble is what happens when a check fails. The write check after `w.finish()`, the two checks in `load()` and the colour check in `BM_RefreshObjects` all call `abort()`. The process dies there, with no text that says which check failed, and the benchmarks registered after that point never run.

Reading the document back has a second fault. The result of `fopen` goes straight into `fread` and `fclose`, so a null stream is used as if it were open. The `fread` loop stops at the first zero count and never asks whether that was the end of the file or an error. After an error, `document()` returns whatever arrived so far as if it were complete.

That second fault misleads whoever investigates. Suppose the read fails after one full buffer of 65536 bytes. Today the string holds those 65536 bytes, `read_object_list` gets a truncated document and gives null, as it does for any document with an error, and `load()` aborts. All the evidence points at the parser, although the parser did nothing wrong. With the new code `ferror` is true, the document carries the reason "the document could not be read back from its file", and `load()` reports that text before it parses anything.

The benchmark library already has the right mechanism: `SkipWithError` marks the current run as failed, puts a message in the report and lets the runner go on to the next benchmark. I prefer it to printing a message before each `abort()`. That would explain the failure but would still throw away the other results, and the two refresh benchmarks do not depend on the loaded documents at all.

`SkipWithError` does not leave the calling function, so each failing path has to return by itself. In `load()` that means returning from inside the timing loop, which the library allows once the error is set. Returning also skips `SetItemsProcessed`, and a failed run has no meaningful item rate anyway.

There is a trap in simply swapping `abort()` for `SkipWithError`. The stock `BENCHMARK_MAIN()` returns 0 even when benchmarks report errors, so a script that relies on the exit status would start to see success where it now sees a crash. That would loosen the checks. I therefore record the failure in a flag, set by one small helper that every failing path uses, and write out `main` so that it returns 1 when the flag is set. The rest of `main` does what the macro does: initialise, reject unrecognised arguments, run and shut down.

`document()` has no `State`, and its result is kept in a function static, so it cannot report the failure itself. It needs to return the reason together with the text. I use a small struct with the text and a `const char *error` that is null on success. An empty string could have stood for failure, but it would merge three different causes into one vague message. Since the static keeps the reason too, a repeated call of the same benchmark reports the same failure again instead of parsing an empty document.

On the failing paths in `document()`, a failed `finish()` returns without trying to open the file, because the writer only puts the document in place when every step succeeded. If the open fails, the path is still unlinked before returning, so a file that exists but cannot be opened is not left behind. The read error path goes through the same `fclose` and `unlink` as success. Text that was partly read may remain in the struct, but `load()` looks at `error` first and never uses it.

In `load()` the combined check hides two different results: a null list and a list with the wrong length. I separate them so that the message tells them apart, and keep the colour check as the third step, still conditional on `want_colour >= 0`. The list is deleted before the failure is reported, so a wrong length or colour does not leak a list of up to 100,000 objects now that the process lives on. Deleting a null pointer is harmless, so one `delete` serves all outcomes.

Take the categorised document, where `load()` is called with 6. If category a were not applied, record 7 would keep its saved colour 7. Today 7 differs from 6, the program aborts, and `BM_RefreshObjects` and `BM_CloneCopyDeleteProperties` give no figures. With the new code the list is deleted, `BM_LoadCategorisedProperties` is reported with "record 7 has the wrong colour", the two later benchmarks run, and the exit status is 1. When record 7 has colour 6, nothing is reported and the loop continues as before.

The measurements should stay comparable. Parsing and deletion both remain inside the timed loop, as the comment on `load()` promises, and the extra work per iteration is one pointer and a branch against a whole document of 100,000 objects. The test of `doc.error` runs before the loop, outside the timing. The refresh check already sits after its loop, so reporting from there changes nothing in its timed part.

To pin this down, I would temporarily pass a wrong expected colour, for example 5 to the plain load, and confirm that only that benchmark shows an error, that the other three give figures and that the exit status is 1. Forcing `fopen` to fail should show the reopening message and not a crash. An unmodified run must show no errors and return 0. I also want to confirm that the installed benchmark library provides `Shutdown`, which it probably does, since current versions of the stock macro call it.

@@ -93,7 +93,23 @@
     (void)done;
 }
 
-std::string document(bool with_categories) {
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. The benchmarks after it still run, but the caller has
+// to return by itself.
+void fail_benchmark(benchmark::State &state, const char *why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
+struct BENCH_DOCUMENT {
+    std::string text;
+    const char *error = nullptr;  // why the text is missing or cut short, else null
+};
+
+BENCH_DOCUMENT document(bool with_categories) {
+    BENCH_DOCUMENT d;
     setup();
     std::string p = "/tmp/velm_bench_cat_" + std::to_string(getpid()) + (with_categories ? "_c" : "_p");
     {
@@ -113,29 +129,51 @@
             PROPERTY_OBJECT o(&lp, (float)i);
             o.save_object(&w);
         }
-        if (w.finish()) abort();
-    }
-    std::string s;
+        if (w.finish()) {
+            d.error = "the document could not be written";
+            return d;
+        }
+    }
     FILE *f = fopen(p.c_str(), "rb");
+    if (!f) {
+        d.error = "the document's file could not be reopened";
+        unlink(p.c_str());
+        return d;
+    }
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.text.append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    if (ferror(f)) d.error = "the document could not be read back from its file";
     fclose(f);
     unlink(p.c_str());
-    return s;
+    return d;
 }
 
 // Times parsing a document already in memory plus deleting the result. A negative want_colour
 // turns the colour check off.
-void load(benchmark::State &state, const std::string &doc, int want_colour) {
+void load(benchmark::State &state, const BENCH_DOCUMENT &doc, int want_colour) {
+    if (doc.error) {
+        fail_benchmark(state, doc.error);
+        return;
+    }
     for (auto _ : state) {
-        OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(reinterpret_cast<const unsigned char *>(doc.data()),
-                                                            doc.size(), "bench", nullptr);
-        if (!l || l->get_len() != kObjects) abort();
+        OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(
+            reinterpret_cast<const unsigned char *>(doc.text.data()), doc.text.size(), "bench", nullptr);
+        const char *error = nullptr;
         // Record 7 was saved with colour 7 in both documents, so finding 6 in the categorised one
         // shows that category a was applied.
-        if (want_colour >= 0 && l->get(7)->get_colour() != want_colour) abort();
+        if (!l)
+            error = "the document could not be parsed";
+        else if (l->get_len() != kObjects)
+            error = "the number of objects loaded is wrong";
+        else if (want_colour >= 0 && l->get(7)->get_colour() != want_colour)
+            error = "record 7 has the wrong colour";
         delete l;
+        if (error) {
+            fail_benchmark(state, error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -143,13 +181,13 @@
 void BM_LoadPlainProperties(benchmark::State &state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the document is built on the first call only.
-    static const std::string doc = document(false);
+    static const BENCH_DOCUMENT doc = document(false);
     load(state, doc, 7);
 }
 BENCHMARK(BM_LoadPlainProperties)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCategorisedProperties(benchmark::State &state) {
-    static const std::string doc = document(true);
+    static const BENCH_DOCUMENT doc = document(true);
     load(state, doc, 6);  // a's own colour over mid1's and top's
 }
 BENCHMARK(BM_LoadCategorisedProperties)->Unit(benchmark::kMillisecond);
@@ -176,7 +214,10 @@
     for (auto _ : state)
         for (auto &o : objs) o->refresh_catagory_list();
     // The shared lp sets no colour; 6 is the value defined for category a.
-    if (objs[3]->get_colour() != 6) abort();
+    if (objs[3]->get_colour() != 6) {
+        fail_benchmark(state, "object 3 has the wrong colour after the refresh");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRefresh);
 }
 BENCHMARK(BM_RefreshObjects)->Unit(benchmark::kMillisecond);
@@ -195,4 +236,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
